In an activity level that has one choice list per tool, the monkey gets no `listEntries` from the list that is open, because only the side panel's single list of thumbnails is read. Such levels therefore get no aimed taps on their choices. The entries of the open choice list that show on screen should be reported in `listEntries` too. Entries that the list would refuse should be left out: entry 0 where the list does not allow it, and the entry already chosen where the list skips it. Next and the single list's thumbnails should be reported as they are today.

`addActivityAims` fills `aims.listEntries` from one source, `level.sidePanel().thumbnails()`. Each thumbnail that passes `shows` is turned into a box by `screenBox`, and the box is kept when its width is above 0. `SidePanel` has two forms, though: a single list of thumbnails, or one list per tool, kept in `lists()` and found with `listOf`. With the second form `thumbnails()` is probably empty, since it is documented as belonging to the single list. The loop then has nothing to visit and `listEntries` stays empty, even while a list is open.

The result's own description says that `listEntries` holds the side panel's entries on screen, so this is a gap in what the function promises. The sprites of an open list probably still reach `aims.sprites` through the general sweep, but there they are mixed with everything else. A caller that wants to tap a choice cannot tell them apart. `findMonkeyAims` is called by the runner with the running scene and the overlay, so the aims there gain these boxes with no change to the call.

I read only the list of `openTool()` rather than looping over `lists()`. Closed lists are parked inside the panel at an offset meant to keep them out of view, so the screen test would probably drop them anyway. However, that would make the result depend on the parking position and on the middle of a slide. The panel already knows which tool's list is open, and taps are resolved against that list alone, so asking `listOf(panel.openTool())` states the intent directly. When no list is open, `openTool()` is 0, `listOf` gives null for a tool without a list, and the function returns early.

The second question is which entries count. A `ChoiceListView` carries `entryZeroChosen` and `skipChosen`, and the panel's own `entryAt` follows them: entry 0 may be chosen only when the list allows it, and the chosen entry is skipped when the list says so. If I reported every visible entry, some aimed taps would be spent on entries that do nothing. I could call `entryAt` on the middle of each box, but that brings in hit testing and overlaps just to answer a question about two flags. A small predicate, `takesTap`, applies the same two rules to an entry number.

Entry numbers need care, because a list may start at 0 or at 1. The loop therefore runs from `list->first` over `entries.size()` numbers and fetches each sprite with `list->entry(n)`, which does the index arithmetic. The comparison with `chosen()` uses the same numbering, and its value of -1 for no choice matches no entry of a list starting at 0 or 1.

Take a list for tool 3 with `first` 0 and five entries, all on screen, with `entryZeroChosen` false, `skipChosen` true and entry 2 chosen. With an empty `thumbnails()`, the present code gives no `listEntries`. The new code gives three boxes, for entries 1, 3 and 4 in that order. For a list with `first` 1, three entries on screen and `chosen()` at -1, the present result is again empty, while the new one holds the boxes of entries 1, 2 and 3.

The new loop needs the same test that Next and the thumbnails already use: the sprite shows, and its box has a width above 0. Writing it a third time would invite the copies to drift, so I move it into `addShownBox` and use it in all three places. For Next and the thumbnails the conditions and the order of the boxes stay the same. The tool icons keep their own loop, because they produce points and must also deal with the stand.

A test should open a choice list and check that the boxes of its allowed entries arrive in entry order. It should cover a refused entry 0, a chosen entry with `skipChosen` both true and false, and a panel with no open list. One more case with a single list of thumbnails should pin down that its boxes are unchanged. I also include the header that declares `ChoiceListView` directly, since the code now uses that type by name, and I extend the opening comment to mention the open list.

@@ -1,7 +1,8 @@
 /*
  * Walks the node trees of the running scene and of the overlay and turns what can be seen there
  * into screen boxes and points for random input. One sweep over both trees gathers sprites; if a
- * direct child of the scene is an ActivityLayer, its controls are then added to the same result.
+ * direct child of the scene is an ActivityLayer, its controls are then added to the same result,
+ * among them the entries of the open choice list that a tap can choose.
  * Boxes pass through one clipping step, where an empty box means off screen.
  */
 #include "host/monkey_aims.h"
@@ -11,6 +12,8 @@
 #include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 #include "scenes/frame/ActivityLayer.h"
+#include "scenes/frame/ChoiceLists.h"
+#include "scenes/frame/SidePanel.h"
 
 namespace host {
 namespace {
@@ -56,6 +59,30 @@
     return nullptr;
 }
 
+// Adds the sprite's box when the sprite shows and lies on screen. Null adds nothing.
+void addShownBox(const petal::Sprite* sprite, petal::Size visible, std::vector<petal::Rect>& out) {
+    if (!shows(sprite)) return;
+    const petal::Rect box = screenBox(*sprite, visible);
+    if (box.size.width > 0) out.push_back(box);
+}
+
+// Whether a tap on the entry can choose it, by the same rules as SidePanel::entryAt.
+bool takesTap(const ChoiceListView& list, int entry, int chosen) {
+    if (entry == 0 && !list.entryZeroChosen) return false;
+    return !(list.skipChosen && entry == chosen);
+}
+
+// The entries of the open tool's list that a tap can choose; nothing while no list is open.
+void addOpenListAims(const frame::SidePanel& panel, petal::Size visible, std::vector<petal::Rect>& out) {
+    const ChoiceListView* list = panel.listOf(panel.openTool());
+    if (!list) return;
+    // Entries are numbered from `first`: with first = 1 and three entries, n runs from 1 to 3.
+    const int end = list->first + int(list->entries.size());
+    for (int n = list->first; n < end; ++n) {
+        if (takesTap(*list, n, panel.chosen())) addShownBox(list->entry(n), visible, out);
+    }
+}
+
 void addActivityAims(const ActivityLayer& level, petal::Size visible, MonkeyAims& aims) {
     aims.activity = true;
     aims.gameArea = level.gameLayer() ? screenBox(*level.gameLayer(), visible) : petal::Rect{};
@@ -73,15 +100,11 @@
         // top is at 90, the point would be 95, above the icon, so the icon is dropped.
         if (p.y < box.maxY()) aims.toolIcons.push_back(p);
     }
-    if (shows(level.nextButton())) {
-        const petal::Rect box = screenBox(*level.nextButton(), visible);
-        if (box.size.width > 0) aims.next.push_back(box);
-    }
-    for (const petal::Sprite* entry : level.sidePanel().thumbnails()) {
-        if (!shows(entry)) continue;
-        const petal::Rect box = screenBox(*entry, visible);
-        if (box.size.width > 0) aims.listEntries.push_back(box);
-    }
+    addShownBox(level.nextButton(), visible, aims.next);
+    // A panel has either the single list of thumbnails or one choice list per tool.
+    for (const petal::Sprite* entry : level.sidePanel().thumbnails())
+        addShownBox(entry, visible, aims.listEntries);
+    addOpenListAims(level.sidePanel(), visible, aims.listEntries);
 }
 
 }  // namespace
